The window input tests build their event log text by hand in several places. The press and release callbacks differ only in one word, the four mouse callbacks are near copies, and the rounding of a location to whole points is written out separately for mouse and touch entries. The expected press and release pair for a key is also spelled out twice. Tidy this up so that each of these formats has one home and a change to one cannot leave its copy behind. The tests must keep making the same checks against the same log text, including how scroll values are converted.

The file logs input events as strings and compares the lists. The cost of that approach is string assembly, and the file repeats it. In `SetUp`, `onKeyPressed` and `onKeyReleased` are two lambdas with the same body: each pushes a word, a space and `std::to_string(int(code))`. Only the word differs, yet the two are even laid out differently, so a reader has to compare them to see that they agree.

The mouse test has the same pattern in another form. `describe` takes the word and the event, and four wrapper lambdas exist only to bind "down", "up", "move" and "scroll" to it. The point format is duplicated as well: `describe` rounds `at.x` and `at.y` with `std::lround` and joins them with a comma, and `onTouchBegan` does the same with `t->getLocation()`, which it calls twice. Because mouse and touch entries share the `seen` list, their coordinates ought to read alike, but at present that depends on two expressions staying in step.

On the expectation side, the key test builds a press entry and a release entry from `c.code` inside the loop, and after the loop it writes the same pair out for 66. Both checks say the same thing, that one key is pressed once and released once. A small function that takes the code and returns the two-entry list says this directly. I call it `pressAndRelease`.

For the callbacks, I want a lambda that takes the word and returns the callback, in both the fixture and the mouse test. `logAs("press")` then reads as what it is, and the wrappers disappear. The alternative is to keep `describe` and bind the word with `std::bind`, but that still repeats the event parameter on every line. A single helper shared by key and mouse events is not worth it either: a key entry holds a code, while a mouse entry holds a button, a location and a scroll pair, so such a helper would need branches or a prebuilt tail string.

Lifetimes need a check, because the returned closures outlive the call that makes them. The word is captured as a `const char*`, and every caller passes a string literal, so the pointer stays valid. In the fixture the inner lambda captures `this`, exactly as the present callbacks do. In the mouse test it captures `seen` by reference, which refers to the test's own vector and not to anything inside the outer lambda. The present wrappers reach `seen` through `describe`, so the dependency on that local vector is not new.

The number formatting needs some care. Locations are rounded with `std::lround`, whereas scroll values are truncated with `int(...)`. Running both through one rounding function would be shorter, but it would change how a fractional scroll is logged: -1.6 gives -1 today and would give -2 after rounding. I therefore split the work in two. `pairText` only joins two integers with a comma, and `pointText` rounds a `Vec2` before passing it on. The scroll pair goes to `pairText` with its `int` casts intact.

Take a left press with button 0 at location (100, 270) and no scroll. Under the present lines, `describe("down", e)` produces "down 0 100,270 0,0", and a touch beginning at the same place produces "touch 100,270". Under the new lines, the callback from `logAs("down")` joins the same word and button, then `pointText` gives "100,270" and `pairText(0, 0)` gives "0,0", so the entry is identical. The touch entry is "touch " followed by the same `pointText` result.

For a key, take code 65. Today the callbacks push "press 65" and "release 65", and the loop builds a list of those two strings to compare with. Afterwards the callbacks push the same strings, and `pressAndRelease(65)` returns the same list. For the held key, the expectation becomes `pressAndRelease(66)`, which still has exactly one press and one release. A repeat that added a second "press 66" would make the log three entries long and fail as it does now. The `SDL_GetKeyName` message on the loop's check stays.

I deliberately keep the words "press " and "release " spelled out in `pressAndRelease` instead of sharing an entry builder with the listener. If both sides came from one function, a mistake in the format would appear in the log and the expectation alike, and the comparison would hide it. The expected side should remain an independent statement of the text.

No new include is needed, since `<cmath>`, `<string>` and `<vector>` already cover what the helpers use, and `Vec2` is already used here unqualified. The helpers belong next to the `Key` alias, inside the unnamed namespace, where both the fixture and the plain `WindowTest` case can reach them. No new test is called for, because the existing comparisons already pin the full text of each entry. The comments on the logged integer code and the mouse entry layout should stay with the code that builds them, reworded where they now describe a function that makes callbacks.

@@ -26,6 +26,23 @@
 
 using Key = EventKeyboard::KeyCode;
 
+// "x,y", the form in which log entries give a pair of numbers.
+std::string pairText(long x, long y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "x,y" with both coordinates rounded to whole points.
+std::string pointText(const Vec2& point) {
+    return pairText(std::lround(point.x), std::lround(point.y));
+}
+
+// The key log expected when one key, reported as `code`, goes down once and up once. The words are
+// spelled out here, apart from the listener's, so the comparison checks the text too.
+std::vector<std::string> pressAndRelease(int code) {
+    const std::string number = std::to_string(code);
+    return {"press " + number, "release " + number};
+}
+
 // Fixture whose `keys` log records every press and release the keyboard listener hears, as "press
 // N" or "release N" with the engine's integer key code.
 class WindowKeysTest : public WindowTest {
@@ -33,12 +50,15 @@
     void SetUp() override {
         WindowTest::SetUp();
         auto* listener = EventListenerKeyboard::create();
-        // The code is logged as its integer, so expectations compare plain numbers and need no key
-        // names.
-        listener->onKeyPressed = [this](Key code, Event*) { keys.push_back("press " + std::to_string(int(code))); };
-        listener->onKeyReleased = [this](Key code, Event*) {
-            keys.push_back("release " + std::to_string(int(code)));
+        // Makes a callback that logs a key as "what N". The code is logged as its integer, so
+        // expectations compare plain numbers and need no key names.
+        auto logAs = [this](const char* what) {
+            return [this, what](Key code, Event*) {
+                keys.push_back(std::string(what) + " " + std::to_string(int(code)));
+            };
         };
+        listener->onKeyPressed = logAs("press");
+        listener->onKeyReleased = logAs("release");
         // A fixed-priority listener is not tied to a node, so it hears keys even though the scene
         // is empty.
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
@@ -64,8 +84,7 @@
         // arrive in the same frame.
         press(c.sym);
         frame();
-        const std::string code = std::to_string(c.code);
-        EXPECT_EQ(keys, (std::vector<std::string>{"press " + code, "release " + code})) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(keys, pressAndRelease(c.code)) << SDL_GetKeyName(c.sym);
     }
     // A held key repeats no press; a key the engine has no code for sends nothing.
     keys.clear();
@@ -77,7 +96,7 @@
     key(SDLK_VOLUMEUP, true);
     key(SDLK_VOLUMEUP, false);
     frame();
-    EXPECT_EQ(keys, (std::vector<std::string>{"press 66", "release 66"}));
+    EXPECT_EQ(keys, pressAndRelease(66));
 }
 
 TEST_F(WindowKeysTest, ArrowKeysMoveTheFocusWhereDpadNavigationIsOn) {
@@ -118,25 +137,26 @@
 // the two kinds of event is checked as well.
 TEST_F(WindowTest, TheMouseReachesTheMouseListenersAndItsPrimaryButtonTouches) {
     std::vector<std::string> seen;
-    // Each entry reads "what button x,y scrollX,scrollY" with the location rounded to whole
-    // points; the expected list shows 0 for left, 1 for right, 2 for middle and -1 for no button.
-    auto describe = [&seen](const char* what, Event* event) {
-        auto* mouse = static_cast<EventMouse*>(event);
-        Vec2 at = mouse->getLocation();
-        seen.push_back(std::string(what) + " " + std::to_string(mouse->getMouseButton()) + " " +
-                       std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)) + " " +
-                       std::to_string(int(mouse->getScrollX())) + "," + std::to_string(int(mouse->getScrollY())));
+    // Makes a callback that logs a mouse event as "what button x,y scrollX,scrollY", with the
+    // location rounded to whole points; the expected list shows 0 for left, 1 for right, 2 for
+    // middle and -1 for no button.
+    auto logAs = [&seen](const char* what) {
+        return [&seen, what](Event* event) {
+            auto* mouse = static_cast<EventMouse*>(event);
+            seen.push_back(std::string(what) + " " + std::to_string(mouse->getMouseButton()) + " " +
+                           pointText(mouse->getLocation()) + " " +
+                           pairText(int(mouse->getScrollX()), int(mouse->getScrollY())));
+        };
     };
     auto* mouse = EventListenerMouse::create();
-    mouse->onMouseDown = [&](Event* e) { describe("down", e); };
-    mouse->onMouseUp = [&](Event* e) { describe("up", e); };
-    mouse->onMouseMove = [&](Event* e) { describe("move", e); };
-    mouse->onMouseScroll = [&](Event* e) { describe("scroll", e); };
+    mouse->onMouseDown = logAs("down");
+    mouse->onMouseUp = logAs("up");
+    mouse->onMouseMove = logAs("move");
+    mouse->onMouseScroll = logAs("scroll");
     director->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, 1);
     auto* touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back("touch " + std::to_string(std::lround(t->getLocation().x)) + "," +
-                       std::to_string(std::lround(t->getLocation().y)));
+        seen.push_back("touch " + pointText(t->getLocation()));
         // Returning true claims the touch, which is what lets onTouchEnded be called for it.
         return true;
     };
